The sheet tests only cover part of what a confirmation request can ask for. Every request that the key test sends makes confirming the default, so nothing checks that Return cancels a harmless action whose caller turned that off. A request without a confirm text, which should appear as an alert with one button, is not tested at all, and neither is a cancel text chosen by the caller. Please cover these cases on the shown sheet, including a destructive request that also turns the default off, so that a regression there cannot pass unnoticed.

The key test sends four combinations of the destructive flag and a key through DialogConfirmer and compares the collected answers. The requests come from the request helper, which sets title, message, confirmText and destructive and leaves the other members alone. ConfirmationRequest has two more members: cancelText, which defaults to "Отмена", and confirmIsDefault, which defaults to true. Whatever row runs, the sheet therefore receives the defaults for both.

That leaves a documented promise without a check. The request's contract says that Return confirms when confirmIsDefault is true, and otherwise cancels, as it always does for a destructive action. The existing rows reach the cancelling branch only through destructive. If the sheet stopped reading confirmIsDefault, all four rows would still give the answers they expect, while a caller that had asked for the cautious default would get a yes from a stray Return.

The flag fits the existing table better than a slot of its own, because the steps are identical: open the sheet, send a key, compare the answers. I add a confirmIsDefault column next to destructive and give the four present rows true, which is the value they already get implicitly, so their meaning does not change. Three rows then set it to false: Return and Escape on a harmless request, and Return on a destructive one. The last row pins that the two reasons for cancelling do not cancel each other out.

Take Return on a harmless request. Today request(false) carries confirmIsDefault true, the key presses the confirming button, and answers becomes a list holding true, which is what the "Return confirms" row expects. With the new row, request(false, false) carries confirmIsDefault false, and the expected list holds false. A sheet that ignored the member would still deliver true, so QTRY_COMPARE would fail on the row that names the case.

The helper needs a second parameter to pass the flag on. I give it the default true, the same as the struct's own, so calls with one argument keep building the same request. The alternative is to build the request in the test and overwrite the member there, but the table already drives destructive through the helper, and splitting the two flags would be harder to read. The comment above the helper says that only the destructive flag varies, so it has to be reworded to cover both flags. The texts remain identical across all the requests that the helper builds.

The alert does not belong in the key table, because it differs in what the sheet offers and not just in how a key is answered. It gets its own slot, which takes the harmless request, clears confirmText and sets cancelText to "Понятно". ConfirmationSheet promises the cancel button alone in that case, and buttons() returns the buttons offered, so the check compares that list with one holding only cancelButton(). I do not touch confirmButton() here, because the contract does not say whether it is null or merely hidden for an alert.

The changed cancelText serves a purpose in the same slot. With the default, a sheet that hard-coded "Отмена" would look correct, whereas "Понятно" must have travelled from the request to the button. Clicking that button then has to produce a list holding exactly one false, because accepted means confirmed and an alert has nothing to confirm. I click instead of pressing Return, since confirmIsDefault is still true for this request and the contract does not spell out what Return does when there is no confirming button. That combination would need a look at the sheet's implementation first.

I compare the button lists with QVERIFY and operator==, because the pointer values that QCOMPARE might print would tell a reader little. The alert goes through DialogConfirmer and not a directly constructed sheet, so the slot also covers the route by which the answer comes back. It finds the sheet as a child of m_window and waits for exposure, as the key test does. The new checks rest on what the two headers promise, so they should hold for the program as it stands.

@@ -72,20 +72,27 @@
     void keysAnswerTheSheet_data()
     {
         QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("confirmIsDefault");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
 
-        QTest::newRow("Escape cancels") << false << int(Qt::Key_Escape) << false;
-        QTest::newRow("Escape cancels a destructive action") << true << int(Qt::Key_Escape) << false;
-        QTest::newRow("Return confirms") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape cancels") << false << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape cancels a destructive action") << true << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return confirms") << false << true << int(Qt::Key_Return) << true;
         // Return presses the default button, which is Cancel on a destructive request, so the
         // answer is false; the colour test checks that default too.
-        QTest::newRow("Return never confirms a destructive action") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("Return never confirms a destructive action") << true << true << int(Qt::Key_Return) << false;
+        // A harmless request can ask for the same caution, and asking for it on a destructive one
+        // changes nothing.
+        QTest::newRow("Escape cancels, confirming not default") << false << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return cancels, confirming not default") << false << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Return cancels, destructive and not default") << true << false << int(Qt::Key_Return) << false;
     }
 
     void keysAnswerTheSheet()
     {
         QFETCH(bool, destructive);
+        QFETCH(bool, confirmIsDefault);
         QFETCH(int, key);
         QFETCH(bool, confirmed);
 
@@ -93,7 +100,8 @@
         QList<bool> answers;
         // Every answer is collected, so the compare below also proves the sheet answered exactly
         // once.
-        confirmer.confirm(m_window.get(), request(destructive), [&answers](bool yes) { answers.append(yes); });
+        confirmer.confirm(m_window.get(), request(destructive, confirmIsDefault),
+                          [&answers](bool yes) { answers.append(yes); });
         auto* sheet = m_window->findChild<ConfirmationSheet*>();
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -104,6 +112,27 @@
         // QTRY_ keeps spinning the event loop, because the answer may be delivered after the key
         // event has been handled.
         QTRY_COMPARE(answers, QList<bool>{confirmed});
+    }
+
+    void alertOffersTheCancelButtonAlone()
+    {
+        // Without a confirm text the sheet is an alert. Its one button carries a text other than
+        // the default, so the text must have come from the request.
+        ConfirmationRequest alert = request(false);
+        alert.confirmText.clear();
+        alert.cancelText = QStringLiteral("Понятно");
+
+        DialogConfirmer confirmer;
+        QList<bool> answers;
+        confirmer.confirm(m_window.get(), alert, [&answers](bool yes) { answers.append(yes); });
+        auto* sheet = m_window->findChild<ConfirmationSheet*>();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(sheet->buttons() == QList<QPushButton*>{sheet->cancelButton()});
+        QCOMPARE(sheet->cancelButton()->text(), alert.cancelText);
+        // Closing an alert confirms nothing.
+        sheet->cancelButton()->click();
+        QTRY_COMPARE(answers, QList<bool>{false});
     }
 
     void destructiveActionInTheDangerColourAndLongTextFits()
@@ -377,15 +406,16 @@
                 whenModal(std::move(act));
         });
     }
-    // Only the destructive flag varies, so plain and destructive sheets are compared on identical
-    // text.
-    static ConfirmationRequest request(bool destructive)
+    // Only the two flags vary, so the sheets are compared on identical text. Confirming is the
+    // default unless a test turns it off, as in ConfirmationRequest itself.
+    static ConfirmationRequest request(bool destructive, bool confirmIsDefault = true)
     {
         ConfirmationRequest r;
         r.title = QStringLiteral("Удалить в Корзину?");
         r.message = QStringLiteral("Выбранное (220,2\u00a0МБ) будет перемещено в Корзину.");
         r.confirmText = QStringLiteral("Удалить 3 элемента");
         r.destructive = destructive;
+        r.confirmIsDefault = confirmIsDefault;
         return r;
     }
 
